The font tests decode the TrueType table directory separately in the tag lookup, the end-of-tables calculation and the truncation test, each repeating the same entry size and field offsets. A slip in one copy could quietly make that test cut the font at the wrong places. The directory should be read in one place that these three share, with the same lookups and cut lengths as today.

The same walk over the table directory exists three times. `Find` takes the table count from byte 4, steps through 16-byte entries from byte 12, and reads the offset at `rec + 8` and the length at `rec + 12`. `EndOfTables` repeats that arithmetic inline as `12 + 16 * t + 8` and `12 + 16 * t + 12`, and the truncation test does so again on `f.bytes`. The layout is explained only in the comment above `Find`, so the other two copies are bare numbers. If one of them read the wrong field, the truncation test would try different lengths than its comments claim, and it could still pass.

`FontBytes` already has a `Table` struct with exactly the three values that these loops need between them: `record`, `offset` and `length`. I therefore want one member that returns the whole directory as a vector of `Table`, with the layout comment moved to it. `Find` then only compares tags, `EndOfTables` only takes a maximum, and the truncation test works with named fields. A smaller helper that decodes the entry at a given index would remove the field offsets from the callers, but each would still have to read the count from byte 4 and run its own index loop. A range-based loop over the entries removes that part as well.

The results stay the same for the shipped font. Take the third entry: its record starts at 12 + 16 * 2 = 44, so its offset is read at byte 52 and its length at byte 56, before and after. If those fields hold 1000 and 200, the truncation test inserts the cuts 1000, 1001, 1100 and 1199 under both forms, and the table contributes 1200 to `EndOfTables`. `Find` still returns the first entry whose tag matches, and a missing tag still reaches `ADD_FAILURE` and returns a `Table` of zeros.

Two details differ underneath. `EndOfTables` currently adds two `uint32_t` values before widening the sum, whereas the `Table` fields are `size_t`, so on a 64-bit build the sum no longer wraps. That only matters for a directory with absurd values, and `bytes` holds the intact shipped font, so the result should not change. `Find` also builds a small vector on each call. `Location` calls it once per glyph lookup, but a font directory is short, so I accept that cost in a test rather than add cached state that would have to stay in step with `bytes`.

The comment in the truncation test speaks of `off + len`, so it has to use the new field names. No new test is needed, because the truncation test itself exercises the shared walk: it inserts four cuts per table plus `end - 1`, and it expects a null font and a non-empty error at every cut. A wrong entry size or field offset would now also affect every lookup by tag, which makes it much harder to miss.

@@ -66,14 +66,22 @@
   // Stays intact: cases alter a copy and use this one to look up positions.
   std::string bytes = ReadBytes(SHIPPED_FONT);
 
-  // The directory starts at byte 12 with 16 bytes per entry: tag, checksum, offset and length. The
-  // third entry (t = 2) is at byte 44. A missing tag fails the test but still returns zeros, so
-  // the caller goes on with offset and length 0.
-  Table Find(const char* tag) const {
+  // Every entry of the table directory, in the order of the file. The directory starts at byte 12
+  // with 16 bytes per entry: tag, checksum, offset and length. The third entry (t = 2) is at byte
+  // 44.
+  std::vector<Table> Tables() const {
+    std::vector<Table> tables;
     for (uint32_t t = 0, n = Get16(bytes, 4); t < n; ++t) {
       size_t rec = 12 + 16 * t;
-      if (bytes.compare(rec, 4, tag) == 0) return {rec, Get32(bytes, rec + 8), Get32(bytes, rec + 12)};
+      tables.push_back({rec, Get32(bytes, rec + 8), Get32(bytes, rec + 12)});
     }
+    return tables;
+  }
+  // A missing tag fails the test but still returns zeros, so the caller goes on with offset and
+  // length 0.
+  Table Find(const char* tag) const {
+    for (const Table& table : Tables())
+      if (bytes.compare(table.record, 4, tag) == 0) return table;
     ADD_FAILURE() << "the shipped font has no table " << tag;
     return {};
   }
@@ -89,8 +97,7 @@
   // one table.
   size_t EndOfTables() const {
     size_t end = 0;
-    for (uint32_t t = 0, n = Get16(bytes, 4); t < n; ++t)
-      end = std::max<size_t>(end, Get32(bytes, 12 + 16 * t + 8) + Get32(bytes, 12 + 16 * t + 12));
+    for (const Table& table : Tables()) end = std::max(end, table.offset + table.length);
     return end;
   }
 };
@@ -196,11 +203,10 @@
   std::set<size_t> cuts;
   for (size_t n = 0; n < 400; ++n) cuts.insert(n);  // header and table directory, byte by byte
   for (size_t n = 400; n < end; n += 2477) cuts.insert(n);
-  for (uint32_t t = 0, n = Get16(f.bytes, 4); t < n; ++t) {  // at the edges of every table
-    size_t off = Get32(f.bytes, 12 + 16 * t + 8), len = Get32(f.bytes, 12 + 16 * t + 12);
-    // The last of these drops only the table's final byte. The length off + len is left out: for
-    // the last table it equals end, and nothing would be missing.
-    for (size_t c : {off, off + 1, off + len / 2, off + len - 1}) cuts.insert(c);
+  for (const FontBytes::Table& t : f.Tables()) {  // at the edges of every table
+    // The last of these drops only the table's final byte. The cut at offset + length is left out:
+    // for the last table it equals end, and nothing would be missing.
+    for (size_t c : {t.offset, t.offset + 1, t.offset + t.length / 2, t.offset + t.length - 1}) cuts.insert(c);
   }
   cuts.insert(end - 1);
   for (size_t cut : cuts) {
